When an adventure steps back and takes another way, or grows so long that its oldest moments go, the inventories and screens that only those lost moments showed stay behind, and every snapshot still carries them. A saved adventure therefore grows with material that no step can ever show again. A snapshot should hold only the inventories and screens that its moments refer to, in the same order as now, with each moment still leading to the same contents. Numbers already handed out by the running history must stay valid, and a history without moments should be written as it is today.

The history keeps its moments apart from two pools, and each Moment refers to an inventory and a screen by index. The comment at the top says that record cuts off the steps ahead of the current one, that it drops the oldest moments past maximumMoments, and that the pools are never trimmed. At present, fill assigns m_inventories and m_screens to the snapshot whole, so entries that lost their last moment are written along with the rest. Nothing in the snapshot refers to them, and a history rebuilt from it takes them over again, so they survive each save and load.

AdventureSnapshot describes its pools as the carried objects and the screens its moments show. Dropping the unused entries makes the snapshot match that description. Its fields and their meaning do not change: it still holds two pools, moments with indices into them, and a current step.

The more obvious place to trim would be the history itself, at the point where moments are dropped. I decide against that because Adventure stores the result of keepInventory in m_inventoryIndex and builds later moments from it. Renumbering the live pool would silently make that number point at another inventory, or past the end. The screens have a similar obstacle, since m_screensByHash stores places in m_screens. A snapshot is a separate value whose pools and moments travel together, so fill can renumber both consistently while the history's own vectors stay as they are.

Both pools need the same treatment, so one template, dropUnused, takes a pool, the moments and a pointer to the Moment member that holds the index. It first marks every place that a moment uses. If none is left unmarked, it returns at once. Otherwise it copies the used entries in their existing order, noting the new place of each, and then rewrites that member in every moment. The order of the moments is untouched, so snapshot->current needs no adjustment.

Take inventories A, B and C at places 0, 1 and 2, where the remaining moments refer to 0 and 2 because the step that showed B was cut off. Today the snapshot holds A, B and C, and its moments say 0 and 2. With the change it holds A and C, and the moments say 0 and 1, so the second moment still finds C. If the moments refer to 0, 1 and 2, the result is the same as today.

The early return also matters for cost. QVector is implicitly shared, so assigning the members to the snapshot copies no elements, and reading through std::as_const keeps the marking loop from detaching the moments. When every entry is in use, the snapshot goes on sharing its data with the history, and the extra work is one pass over the moments per pool plus a small vector of places. When something is unused, the snapshot gets its own copy of the moments and of the trimmed pool. That is a real copy on each such snapshot, which I accept in exchange for smaller saves.

A history without moments needs a decision. Every entry would count as unused there, and both pools would come out empty, even though an inventory or a screen may just have been kept for the first moment. I leave that case alone, so fill writes the pools whole as it does now. An inventory that has been kept but that no moment refers to yet is left out once there are moments. Restoring probably takes the carried objects from the current moment, but it still has to be checked that nothing reads the last pool entry instead.

A test should record three moments with distinct inventories and screens, step back to the first, record another, and fill a snapshot. It should check the pool sizes and that each moment reaches the same contents as through the history. It should also check that indices returned earlier still work on the history afterwards, that a history rebuilt from the snapshot reuses a kept screen, and that a fully used history and one without moments are written unchanged.

@@ -3,13 +3,15 @@
  * which keepInventory appends a copy on every call, and the screens, which keepScreen stores only
  * once each. Equal screens are found through m_screensByHash: hashOf narrows the candidates, and
  * sameScreen confirms one, ignoring the showing number. record cuts off the steps ahead of the
- * current one, and past maximumMoments drops the oldest moments in a block; the pools are never
- * trimmed. fill writes the pools and moments into a snapshot, and the constructor takes them back
- * and rebuilds the hash index.
+ * current one, and past maximumMoments drops the oldest moments in a block; the pools are not
+ * trimmed then, so that places already handed out stay valid. fill writes the moments into a
+ * snapshot with only the pool entries they refer to, renumbered by dropUnused, and the constructor
+ * takes them back and rebuilds the hash index.
  */
 #include "adventurehistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,31 @@
                    sameMonster);
 }
 
+// Drops from the pool the entries no moment refers to through `place`, keeps the others in their
+// order, and points the moments at their new places. When every entry is in use neither vector is
+// touched, so that both stay shared with those of the history.
+template <typename Entry>
+void dropUnused(QVector<Entry> *pool, QVector<Moment> *moments, int Moment::*place)
+{
+    constexpr int unused = -1;
+    QVector<int> newPlaces(pool->size(), unused);
+    for (const Moment &moment : std::as_const(*moments))
+        newPlaces[moment.*place] = 0;
+    if (!newPlaces.contains(unused))
+        return;
+
+    QVector<Entry> used;
+    for (int index = 0; index < pool->size(); ++index) {
+        if (newPlaces.at(index) == unused)
+            continue;
+        newPlaces[index] = used.size();
+        used.append(pool->at(index));
+    }
+    *pool = used;
+    for (Moment &moment : *moments)
+        moment.*place = newPlaces.at(moment.*place);
+}
+
 } // namespace
 
 AdventureHistory::AdventureHistory(const AdventureSnapshot &snapshot)
@@ -74,6 +101,12 @@
     snapshot->screens = m_screens;
     snapshot->moments = m_moments;
     snapshot->current = m_current;
+    // Before the first moment nothing tells which entries will be used, so all are written.
+    if (m_moments.isEmpty())
+        return;
+    // Only the snapshot is trimmed: the adventure holds on to places in the history's own pools.
+    dropUnused(&snapshot->inventories, &snapshot->moments, &Moment::inventory);
+    dropUnused(&snapshot->screens, &snapshot->moments, &Moment::screen);
 }
 
 bool AdventureHistory::isEmpty() const
